The output tests repeat their measuring code. The 1000 mm page with a square in its corner, and the pixel checks that prove its image is whole and within the bound, are written out once for the PNG export and again for the preview zoom. Painting a page on a recording device is also spelled out twice, as is reading peak memory. A correction to one copy can easily miss the other. Write each of these once and have the tests share it. Keep all checks and their thresholds, and make sure a failure still tells which page it concerns.

Three pieces of scaffolding occur twice in these tests, and in each case the two copies have to agree for the tests to mean what they say. They are the oversized page with its image checks, the painting of a page on a `RecordingDevice`, and the `getrusage` call that reads the peak resident size. None of them is wrong today. The weakness is that the knowledge behind them sits in two places.

The oversized page is the clearest case. Both the PNG test and the preview zoom test build a `PreparedPage` of 1000 by 1000 mm holding one `PreparedRect` at 990, 990 with a side of 10 mm. Both then probe the image at 995 mm, expecting white inside the square, and at 990 mm across, expecting the dark side of the square. Those probe positions only make sense against that particular rectangle, yet page and probes are typed out separately in each test. Moving the square in one test would mean finding four related numbers there and remembering the other test.

I put the page and its checks into two neighbouring functions, `largestPage` and `expectLargestPageWhole`. The second takes the image and its resolution, because that is the only real difference between the callers. The PNG test derives the resolution from `dotsPerMeterX`, while the preview test derives it from the logical screen resolution times the zoom. Everything after that is the same four checks: the pixel count against `kMaxPageImagePixels`, the width, the white inside and the dark side.

One check is not shared, and I keep it where it is. The PNG test also requires more than 99 percent of `kMaxPageImagePixels`, so that the export uses the resolution it is allowed. The preview test makes no such demand, and its zoom moves in steps before it is held. Folding the lower limit into the common function would tighten the preview test without any evidence from these lines that it should hold there, so it stays in the PNG loop.

A worked example shows that the arithmetic is unaffected. The bound is 64,000,000 pixels, so a square page may be 8000 pixels a side, which is 203.2 dpi for 1000 mm. At that resolution `px(995, dpi)` is 7960 and `px(990, dpi)` is 7920. Under the present lines the PNG test reads the pixel at 7960, 7960 and expects 255, then the one at 7920, 7960 and expects less than 128. Under the new lines the common function receives the same 203.2 and reads the same two pixels against the same limits.

Failure messages need some care. At present each check streams `i` or `page`, so a failing line tells which image was at fault. A check inside a shared function would report only its own line, and with two callers and several pages that would be a step backwards. I therefore open each loop's group of checks with `SCOPED_TRACE`, which adds the value and the caller's line to every failure raised in that scope, including those from inside the function. The streamed index then becomes redundant and can go from the checks in that scope.

Suppose the second large page of the export lost the side of its square. Today the last pixel check fails and prints 2 after the grey level. With the new lines the same comparison fails inside `expectLargestPageWhole`, and the trace prints 2 along with the line in the PNG test. The preview loop visits pages 0, 1 and 0, so the trace carries the page index there as well. It cannot tell the first visit to page 0 from the second, but neither can the present message.

The common function uses only `EXPECT` macros, as the present lines do. This matters because an `ASSERT` in a subroutine returns from that subroutine alone and lets the test go on, which is a familiar trap. With non-fatal checks there is nothing to propagate, so the callers need no wrapper around the call.

The recording code is the second repetition. Both tests construct a device of the page's pixel size, attach a `QPainter`, call `paintPage` and end the painter. Each of them also states the page size again by hand: `px(200, 96)` in one and `px(100, dpi)` in the other. The page already knows its size, so `recordPainting` takes it from `page.size`. For the 200 mm page at 96 dpi that gives 756 pixels a side, and for the 100 mm page at 1200 dpi it gives 4724, the same as the explicit calls yield now.

The return type follows from Qt. `QPaintDevice` cannot be copied or moved, so a named device cannot be returned by value. I return a `std::unique_ptr`, which leaves the fields of `RecordingDevice` readable by the tests. Passing in a device built by the caller would also work, but then each test would still have to compute the pixel size, which is half of what is repeated. A struct of copied results would only mirror the three public fields the device already has.

Lifetime is worth checking here. The painter must finish before the device goes away, so `recordPainting` still calls `painter.end()` explicitly before it returns. In the font family test I copy `textFamilies` straight out of the returned device into a constant set. The device may then die at the end of that statement, and iterating a constant set no longer needs `std::as_const`. The barcode test reads two counters, so it keeps the pointer in a local variable.

The memory reading is the smallest of the three. The PNG test declares two `rusage` structures and fills each with its own call, only to subtract one field. `peakMemoryKb` returns that field, and the test takes it immediately before and after `exportPng`, exactly where it does now. The subtraction still happens in kilobytes before the division by 1024, so the rounding and the limit of 450 keep their meaning.

I considered a fixture class for all this, but these helpers hold no state between calls, and the tests that need them have little else in common. Moving them to the shared test support header would be reasonable if another test file wanted them. For now the checks concern the two image outputs tested here, so free functions beside the other local helpers are enough.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both large pages of the export, and each preview visit, still pass through all their checks. The 99 percent limit must remain in the PNG loop, and the barcode test must still paint at 1200 dpi, where its comment says every bar is at least a pixel wide. It is also worth breaking one probe position temporarily, to confirm that the trace names the page in both callers.

@@ -61,6 +61,41 @@
     return out;
 }
 
+// The most memory the program has held so far, in kilobytes.
+long peakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// A page of the largest size, with a square of 10 mm in its bottom-right corner.
+PreparedPage largestPage()
+{
+    return PreparedPage{QSizeF(1000, 1000), {PreparedRect{QRectF(990, 990, 10, 10), 1}}};
+}
+
+// Checks an image of largestPage() at `dpi`: within the bound of a page's image, and whole up to the
+// square in the corner.
+void expectLargestPageWhole(const QImage &image, double dpi)
+{
+    EXPECT_LE(qint64(image.width()) * image.height(), kMaxPageImagePixels);
+    EXPECT_EQ(image.width(), px(1000, dpi));
+    EXPECT_EQ(qGray(image.pixel(px(995, dpi), px(995, dpi))), 255); // inside the corner's square
+    EXPECT_LT(qGray(image.pixel(px(990, dpi), px(995, dpi))), 128); // its side
+}
+
+// Paints `page` at `dpi` on a recording device of the page's size, and returns the device.
+std::unique_ptr<reporttest::RecordingDevice> recordPainting(const PreparedPage &page, int dpi)
+{
+    const QSize pixels(px(page.size.width(), dpi), px(page.size.height(), dpi));
+    auto device = std::make_unique<reporttest::RecordingDevice>(pixels, dpi);
+    QPainter painter(device.get());
+    paintPage(painter, page, dpi);
+    painter.end();
+    return device;
+}
+
 TEST(Output, PdfPagesHaveTheReportsSize)
 {
     for (const QSizeF size : {QSizeF(100, 150), QSizeF(105, 170), QSizeF(200, 102), QSizeF(96, 96)}) {
@@ -100,31 +135,25 @@
     PreparedReport report;
     report.pages.push_back(PreparedPage{QSizeF(100, 150), {}});
     for (int i = 0; i < 2; ++i)
-        report.pages.push_back(PreparedPage{QSizeF(1000, 1000), {PreparedRect{QRectF(990, 990, 10, 10), 1}}});
+        report.pages.push_back(largestPage());
     QTemporaryDir dir;
     QString note;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = peakMemoryKb();
     const QStringList files = exportPng(report, dir.filePath("p.png"), 300, &note);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long after = peakMemoryKb();
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(QImage(files[0]).size(), QSize(px(100, 300), px(150, 300)));
     for (int i = 1; i < 3; ++i) {
         QImageReader reader(files[i]);
         reader.setAllocationLimit(1024); // Qt's reader takes at most 128 MB by default
         const QImage large = reader.read();
-        const double dpi = large.dotsPerMeterX() * 0.0254;
-        EXPECT_LE(qint64(large.width()) * large.height(), kMaxPageImagePixels) << i;
-        EXPECT_GT(qint64(large.width()) * large.height(), kMaxPageImagePixels * 0.99) << i;
-        EXPECT_EQ(large.width(), px(1000, dpi)) << i;
-        EXPECT_EQ(qGray(large.pixel(px(995, dpi), px(995, dpi))), 255)
-            << i; // inside the square at the corner
-        EXPECT_LT(qGray(large.pixel(px(990, dpi), px(995, dpi))), 128) << i; // its side
+        SCOPED_TRACE(i);
+        expectLargestPageWhole(large, large.dotsPerMeterX() * 0.0254);
+        EXPECT_GT(qint64(large.width()) * large.height(), kMaxPageImagePixels * 0.99);
     }
     EXPECT_TRUE(note.startsWith("Resolução limitada a até 203 dpi em 2 páginas")) << note.toStdString();
     // The 300 dpi image alone took 558 MB.
-    EXPECT_LT((after.ru_maxrss - before.ru_maxrss) / 1024, 450);
+    EXPECT_LT((after - before) / 1024, 450);
 
     report.pages.resize(1);
     exportPng(report, dir.filePath("p.png"), 300, &note);
@@ -346,7 +375,7 @@
 {
     PreparedReport large;
     for (int i = 0; i < 2; ++i)
-        large.pages.push_back(PreparedPage{QSizeF(1000, 1000), {PreparedRect{QRectF(990, 990, 10, 10), 1}}});
+        large.pages.push_back(largestPage());
     large.pages.push_back(PreparedPage{QSizeF(100, 100), {}});
     PreviewDialog d(std::move(large));
     for (int i = 0; i < 18; ++i)
@@ -354,16 +383,12 @@
     const double held = d.zoom();
     // On each large page, also after a page turn: the image held, the page whole, the note shown.
     for (int page : {0, 1, 0}) {
+        SCOPED_TRACE(page);
         d.setCurrentPage(page);
-        const QImage shown = d.pageImage();
-        const double dpi = d.logicalDpiX() * d.zoom();
-        EXPECT_EQ(d.zoom(), held) << page;
-        EXPECT_LE(qint64(shown.width()) * shown.height(), kMaxPageImagePixels) << page;
-        EXPECT_EQ(shown.width(), px(1000, dpi)) << page;
-        EXPECT_EQ(qGray(shown.pixel(px(995, dpi), px(995, dpi))), 255) << page; // inside the corner's square
-        EXPECT_LT(qGray(shown.pixel(px(990, dpi), px(995, dpi))), 128) << page; // its side
+        EXPECT_EQ(d.zoom(), held);
+        expectLargestPageWhole(d.pageImage(), d.logicalDpiX() * d.zoom());
         const QString note = QStringLiteral("Zoom limitado a %1% nesta página.").arg(int(d.zoom() * 100));
-        EXPECT_TRUE(d.statusText().contains(note)) << page << ": " << d.statusText().toStdString();
+        EXPECT_TRUE(d.statusText().contains(note)) << d.statusText().toStdString();
     }
     // A small page shows the zoom asked for, without the note.
     d.lastPage();
@@ -396,16 +421,13 @@
     QString error;
     barcode.shape = encodeBarcode(BarcodeType::Ean13, QStringLiteral("7891234567895"), &error);
     page.items.push_back(barcode);
-    reporttest::RecordingDevice device(QSize(px(200, 96), px(200, 96)), 96);
-    QPainter painter(&device);
-    paintPage(painter, page, 96);
-    painter.end();
+    const QSet<QString> textFamilies = recordPainting(page, 96)->textFamilies;
     const QStringList installed = QFontDatabase::families();
     QStringList notInstalled;
-    for (const QString &family : std::as_const(device.textFamilies))
+    for (const QString &family : textFamilies)
         if (!installed.contains(family))
             notInstalled << family;
-    EXPECT_FALSE(device.textFamilies.isEmpty());
+    EXPECT_FALSE(textFamilies.isEmpty());
     EXPECT_TRUE(notInstalled.isEmpty())
         << notInstalled.size() << " families not installed, such as " << notInstalled.value(0).toStdString();
 }
@@ -427,13 +449,9 @@
         b.shape = shape;
         page.items.push_back(b);
     }
-    const int dpi = 1200; // the PDF's: every bar at least a pixel wide
-    reporttest::RecordingDevice device(QSize(px(100, dpi), px(100, dpi)), dpi);
-    QPainter painter(&device);
-    paintPage(painter, page, dpi);
-    painter.end();
-    EXPECT_EQ(device.rectCalls, 100);
-    EXPECT_EQ(device.rects, 100 * shape.bars.size()); // none merged: a module is wider than a pixel
+    const auto device = recordPainting(page, 1200); // the PDF's dpi: every bar at least a pixel wide
+    EXPECT_EQ(device->rectCalls, 100);
+    EXPECT_EQ(device->rects, 100 * shape.bars.size()); // none merged: a module is wider than a pixel
 }
 
 TEST(FontTable, MapsLayoutFamiliesToInstalledScalableOnes)
